Patients who arrive on their own appear at a randomly chosen spawn point, and the same point can come up several times in a row. Arrivals then look repetitive, and patients made in quick succession can start on the same spot. When the scene has more than one spawn point, each such patient should appear at a different point from the previous one. Patients placed at a given position should stay unaffected.

When `TrySpawn` gets no position, it takes `points[engine::Random::Range(0, (int)points.size())]`. Each draw is independent of the one before, so with three points there is a one in three chance that a patient appears exactly where the previous one did. `SpawnPatient` can also be called back to back, as the soak harness probably does, and two patients then start on the same coordinates. What is missing is any memory of the point used last.

I keep the index of the last point used and draw among the others. The obvious alternative is to draw again until the result differs, but that consumes a varying number of random values. The choice of disease draws from the same generator just before, so I prefer exactly one draw per choice. The draw therefore covers `count - 1` values, and a result at or above the last index moves up by one, which leaves the other points equally likely. Another option is to look for a point with nobody near it, but that means examining the actors' positions on every attempt, which is more than this needs.

Take three points with index 1 used last. Today `Range(0, 3)` can return 0, 1 or 2, so index 1 can come straight back. With the new rule `Range(0, 2)` returns 0 or 1: 0 stays 0, and 1 becomes 2. With two points and index 0 used last, `Range(0, 1)` can only give 0, which becomes 1, so two points simply alternate. That is less random than before, but it is the only way to avoid a repeat there. A single point still goes through `Range(0, 1)` and is used every time.

The remembered index must not outlive its meaning. `InitManager` sets it back to -1, so a scene set up again starts with a free choice and a seeded run does not depend on the scene before it. If the list of points has become shorter than the remembered index, the choice falls back to the full range. The index is stored only after the patient has been created, because a failed creation puts nobody at the point. An attempt with a given `pos` neither uses nor changes it. The header stays as it is, so the value lives at file level next to the helper; that is enough because `GameManager::instance` already assumes one manager at a time.

A test should set two or three distinct points, make several patients through `SpawnPatient`, and check that no two consecutive ones start at the same point. It has to keep the reception queue below its limit, or the attempts return before a point is chosen. It should also check that a single point keeps working, and that a `SpawnPatientByGuide` call between two random arrivals does not let the second repeat the first one's point. A test that fixes the seed and expects particular points from a list of several would see different ones, so that is worth checking among the existing tests.

@@ -34,6 +34,23 @@
 
 namespace game {
 
+namespace {
+
+// Index of the spawn point the last patient at a random point was made at;
+// -1 before the first one of the scene.
+int lastSpawnPoint = -1;
+
+// A random index into `count` (at least 1) spawn points, never the last one
+// used while there is another. Always a single draw.
+int PickSpawnPoint(int count) {
+    if (count < 2 || lastSpawnPoint < 0 || lastSpawnPoint >= count) return engine::Random::Range(0, count);
+    // drawn among the others: from the last one on, the indices move up by one
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn < lastSpawnPoint ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 GameManager::~GameManager() {
     if (instance == this) instance = nullptr;
 }
@@ -43,6 +60,7 @@
     instance = this;
     SenceCamera = engine::Camera::main();
     initialised_ = true;
+    lastSpawnPoint = -1;  // nobody has arrived in this scene yet
     // the saved quality switch, or after a restart it would show on while the effect is off
     if (PlayerDataManager::instance) engine::RenderQuality::SetHigh(PlayerDataManager::GetSetting().enableQuality);
 
@@ -207,6 +225,7 @@
                             : unlocked[engine::Random::Range(0, (int)unlocked.size())];
 
     engine::Vector3 at(0.f);
+    int point = -1;  // the spawn point taken; unused with a given `pos`
     if (pos) {
         at = *pos;
     } else {
@@ -215,7 +234,8 @@
             engine::Debug::LogWarning("no spawn point set on the scene: no patient");
             return nullptr;
         }
-        at = points[engine::Random::Range(0, (int)points.size())];
+        point = PickSpawnPoint((int)points.size());
+        at = points[point];
     }
 
     engine::GameObject* patient =
@@ -224,6 +244,9 @@
         engine::Debug::LogError(std::to_string(disease) + "疾病病人生成失败");
         return nullptr;
     }
+
+    // only now: a patient that could not be made has not used its point
+    if (!pos) lastSpawnPoint = point;
 
     int uid = -1;
     if (PatientComp* comp = patient->GetComponent<PatientComp>()) {
